Several known-answer tests for multiplication and division run only on whichever kernels happen to be switched on, normally the fast ones. These are the product and quotient table, the truncation digits of 1/3 and 2/3, the integer quotient and remainder cases, and the comparison with bc. A wrong digit from the plain kernels would pass through them unseen. They should hold on both kernel sets, and a failure should say which set was in use. Running a body on both sets must also leave the kernel switch as it was found, even when the body throws, so that later tests are unaffected.

The arithmetic has two implementations of long multiplication and division behind one global switch, `vm_detail::BistrieYadra`. The header that declares it says that the plain and the fast kernels give the same bytes. A test with fixed expected digits should therefore hold whichever way the switch stands. The tests I am concerned with call `Umn`, `Del`, `vmDelenieSOstatkom`, `vmProizvedenie` and `vmChastnoe` once per case and never touch the switch, so each case sees only the kernels that are active at that moment.

By default those are the fast kernels, which the comment on `OboimiYadrami` also says. So the product and quotient table, the digit checks on 1/3 and 2/3, the integer quotient table and the bc comparison say nothing about the plain kernels. That matters because the library falls back to the plain kernels whenever an operand fails `BistroVozmozhno` or the radixes differ. They are live code and not only a reference for the tests.

The helper for this job already exists: `OboimiYadrami` runs a callable with the switch off and then on, with a `SCOPED_TRACE` that names the kernels. It has a flaw of its own, though. After the loop it assigns `true` to the switch, whatever the value was before. That assignment is also an ordinary statement after the calls to `f`, so it is skipped if `f` throws.

The second half of that flaw does the most harm. Suppose the body throws during the first pass, while `bistro` is `false`. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The switch is still `false`, so every later test that relies on the default runs on the plain kernels until a later call of the helper completes and sets it to `true`, and its result describes something other than what its author meant. The arithmetic itself throws nothing according to its header, but a test body also builds strings and messages, so the helper should not depend on that promise.

The first half is quieter. Since the switch normally starts as `true`, writing `true` back happens to be right today. If the helper is ever called while the switch is `false`, for instance from inside another pass, it returns with the fast kernels on and the outer pass continues under the wrong trace text. I am about to use the helper in more tests, so I want both halves fixed first.

The natural C++ remedy is a small scope object. `VozvratYader` loads the switch in its constructor and stores that value back in its destructor, and `OboimiYadrami` creates one before the loop. The destructor runs on normal return and during unwinding alike, and it restores the value that was found instead of a constant. I delete its copy operations, because a copy would write the switch a second time at some unrelated moment.

I considered a `try`/`catch` around the loop that resets the switch and rethrows. It would need the restore written twice, and the scope object says the same thing once. I also considered resetting the switch in a fixture, but `Arifmetika` is only an alias of the shared `ChislaTest`. Changing that class would affect other test files, and a new fixture would separate the restore from the helper that causes the need for it.

Turning the tests into value-parameterised ones would be another route. It would rename the test instances and introduce a second mechanism beside the helper, which already has the loop and the trace. Calling `OboimiYadrami` with a lambda is how this file already expresses the idea, so I follow it. The helper has to be defined before its first user, and for that reason it moves up in front of the test cases with its loop unchanged.

For the table of products and quotients, I put the whole loop inside the lambda and keep the table outside, captured by reference. Take the row that multiplies `FFr16` by `FFr16` and expects `FE01r16`. At present, with the switch at its default, the product is computed once with the fast kernels selected. Afterwards it is computed once with `BistrieYadra` equal to `false` and once with it equal to `true`, and both results must print as `FE01r16`. If only the first is wrong, the failure message carries the text "plain kernels".

The truncation test is the most useful one to widen, because it pins single digits at the end of the mantissa. For `Del("1", "3")` it wants `CelayaChast[0]` equal to 3, the first 99 entries of `DrobnayaChast` equal to 3, the last entry equal to 0, and `Poryadok` equal to -1. Today a plain division that rounded, or that produced one digit too many, would still let this test pass, since that division is not run here. With the lambda, the same digits are demanded from both kernel sets, and likewise the 6 and the final 0 checked for 2/3.

This test contains an `ASSERT_EQ` in a loop, and inside a lambda that macro returns from the lambda and not from the test function. Here that is what I want: a bad digit ends the current pass before it prints up to 99 similar failures, and the other pass still runs. The failure is recorded either way, so no check becomes weaker. The lambda returns nothing, which is what the fatal assertion requires.

For the integer quotients I wrap both the table loop and the `1e150` case after it. The long case is worth including because its quotient has many digits, so it goes through many steps of long division, whereas most rows of the table have short quotients. Its expectations stay as they are: `q.Poryadok` equal to 149 and `ost.Poryadok` above 40. `vmDelenieSOstatkom` writes the remainder through a pointer, so I declare `ost` inside the lambda and the second pass does not start with the value left by the first.

In the bc comparison I leave the reading of the line and the operands `x` and `y` outside, and put the product, the quotient and the tolerance check inside. The counter `n` must stay outside the lambda. It is compared with 24 after the loop, and incrementing it once per pass would double it. The references are read again in each pass, which costs little and keeps the block self-contained. The tolerance is still one unit at `ref.Poryadok - 98`.

No expected value changes, and the table rows and the data file stay as they are. The new expectation is that the plain kernels satisfy the existing checks too, which follows from the stated promise that both sets give the same bytes. The extra cost is a second, slower run of a few dozen operations. I do not add a test for the restoring itself, because it would have to throw deliberately inside the helper, and the scope object is short enough to verify by reading.

@@ -35,6 +35,30 @@
     EXPECT_EQ(x.Znak, 0) << chto;
     EXPECT_EQ(x.Poryadok, -VM_PREDEL_PORYADKA) << chto;
     EXPECT_EQ(vmZnakMantissi(&x), 0) << chto;
+}
+
+// Remembers the kernel switch and puts the remembered value back on leaving the scope, also when
+// the scope is left by an exception.
+class VozvratYader {
+  public:
+    VozvratYader() : bilo_(vm_detail::BistrieYadra.load()) {}
+    ~VozvratYader() { vm_detail::BistrieYadra = bilo_; }
+    VozvratYader(const VozvratYader&) = delete;
+    VozvratYader& operator=(const VozvratYader&) = delete;
+
+  private:
+    const bool bilo_;
+};
+
+// Runs f on the plain kernels, then on the fast ones. BistrieYadra is global state, so the value
+// found at the start is put back afterwards and later tests are not affected.
+template <typename F> void OboimiYadrami(F f) {
+    const VozvratYader vozvrat;
+    for (const bool bistro : {false, true}) {
+        vm_detail::BistrieYadra = bistro;
+        SCOPED_TRACE(bistro ? "fast kernels" : "plain kernels");
+        f();
+    }
 }
 
 TEST_F(Arifmetika, SumsAndDifferences) {
@@ -191,26 +215,30 @@
          "66666666666666666666666666666666666666666666666666666666666666666666666666666666666666666"
          "66666666666"},
     };
-    for (const auto& s : sluchai) {
-        // The default Tx flags switch to exponent form for large results, so the 39-digit product
-        // prints as a mantissa with e39, while 1/3 and 2/3 print every fraction digit.
-        const vmChislo r = s.op == '*' ? Umn(s.a, s.b) : Del(s.a, s.b);
-        EXPECT_EQ(Tx(r), s.rez) << s.a << s.op << s.b;
-    }
+    OboimiYadrami([&] {
+        for (const auto& s : sluchai) {
+            // The default Tx flags switch to exponent form for large results, so the 39-digit
+            // product prints as a mantissa with e39, while 1/3 and 2/3 print every fraction digit.
+            const vmChislo r = s.op == '*' ? Umn(s.a, s.b) : Del(s.a, s.b);
+            EXPECT_EQ(Tx(r), s.rez) << s.a << s.op << s.b;
+        }
+    });
 }
 
 TEST_F(Arifmetika, DivisionIsTruncatedNotRounded) {
     // The mantissa of 1/3 is CelayaChast[0] = 3, then 99 threes in DrobnayaChast[0..98] and a 0 in
     // DrobnayaChast[99], with exponent -1.
-    const vmChislo t = Del("1", "3");
-    // The first quotient position yields 0, so 100 significant digits.
-    for (int j = 0; j < 99; ++j) ASSERT_EQ(t.DrobnayaChast[j], 3) << j;
-    EXPECT_EQ(t.DrobnayaChast[99], 0);
-    EXPECT_EQ(t.Poryadok, -1);
-    EXPECT_EQ(t.CelayaChast[0], 3);
-    const vmChislo d = Del("2", "3");
-    EXPECT_EQ(d.DrobnayaChast[98], 6); // ...666, not ...667
-    EXPECT_EQ(d.DrobnayaChast[99], 0); // 100 significant digits only
+    OboimiYadrami([&] {
+        const vmChislo t = Del("1", "3");
+        // The first quotient position yields 0, so 100 significant digits.
+        for (int j = 0; j < 99; ++j) ASSERT_EQ(t.DrobnayaChast[j], 3) << j;
+        EXPECT_EQ(t.DrobnayaChast[99], 0);
+        EXPECT_EQ(t.Poryadok, -1);
+        EXPECT_EQ(t.CelayaChast[0], 3);
+        const vmChislo d = Del("2", "3");
+        EXPECT_EQ(d.DrobnayaChast[98], 6); // ...666, not ...667
+        EXPECT_EQ(d.DrobnayaChast[99], 0); // 100 significant digits only
+    });
 }
 
 TEST_F(Arifmetika, DivisionByZeroIsSignedInfinity) {
@@ -250,22 +278,24 @@
     // -3 and -1. With a zero quotient the remainder is the dividend itself, as in -3 div 5 giving
     // 0 and -3. Fractions work too: 7.5 div 2 gives 3 and 1.5, and 1e5 div 7 gives 14285 and 5,
     // since 14285 * 7 = 99995.
-    for (const auto& s : sluchai) {
-        const vmChislo a = Ch(s.a);
+    OboimiYadrami([&] {
+        for (const auto& s : sluchai) {
+            const vmChislo a = Ch(s.a);
+            vmChislo ost;
+            const vmChislo q = vmDelenieSOstatkom(&a, Ch(s.b), &ost);
+            EXPECT_EQ(Tx(q), s.q) << s.a << " div " << s.b;
+            EXPECT_EQ(Tx(ost), s.r) << s.a << " mod " << s.b;
+        }
+        // Far beyond the last digit: the quotient keeps 101 digits, the remainder
+        // keeps the rest.
+        const vmChislo a = Ch("1e150");
         vmChislo ost;
-        const vmChislo q = vmDelenieSOstatkom(&a, Ch(s.b), &ost);
-        EXPECT_EQ(Tx(q), s.q) << s.a << " div " << s.b;
-        EXPECT_EQ(Tx(ost), s.r) << s.a << " mod " << s.b;
-    }
-    // Far beyond the last digit: the quotient keeps 101 digits, the remainder
-    // keeps the rest.
-    const vmChislo a = Ch("1e150");
-    vmChislo ost;
-    const vmChislo q = vmDelenieSOstatkom(&a, Ch("3"), &ost);
-    // 1e150 / 3 is 3.33...e149, cut at 101 digits, so the part below its last digit stays in the
-    // remainder.
-    EXPECT_EQ(q.Poryadok, 149);
-    EXPECT_GT(ost.Poryadok, 40);
+        const vmChislo q = vmDelenieSOstatkom(&a, Ch("3"), &ost);
+        // 1e150 / 3 is 3.33...e149, cut at 101 digits, so the part below its last digit stays in
+        // the remainder.
+        EXPECT_EQ(q.Poryadok, 149);
+        EXPECT_GT(ost.Poryadok, 40);
+    });
 }
 
 TEST_F(Arifmetika, ExtremeExponentsGiveInfinityOrZero) {
@@ -289,19 +319,6 @@
     const vmChislo q = vmDelenieSOstatkom(&big, small, &ost);
     EXPECT_EQ(q.Poryadok, VM_PREDEL_PORYADKA);
     EXPECT_EQ(q.CelayaChast[0], 1);
-}
-
-// The plain kernels, then the fast ones; the fast ones are the default again
-// afterwards.
-template <typename F> void OboimiYadrami(F f) {
-    // BistrieYadra is global state, so the loop sets it back to true at the end; every later test
-    // in the process then runs on the fast kernels.
-    for (const bool bistro : {false, true}) {
-        vm_detail::BistrieYadra = bistro;
-        SCOPED_TRACE(bistro ? "fast kernels" : "plain kernels");
-        f();
-    }
-    vm_detail::BistrieYadra = true;
 }
 
 vmChislo Beskonechnost(std::uint8_t R, std::uint8_t znak) {
@@ -486,19 +503,21 @@
         std::string a, b, p, q;
         in >> a >> b >> p >> q;
         const vmChislo x = Ch(a), y = Ch(b);
-        const vmChislo pr = vmProizvedenie(&x, &y), ch = vmChastnoe(&x, &y);
-        for (const auto& [nashe, ref] : {std::pair{pr, Ch(p)}, std::pair{ch, Ch(q)}}) {
-            vmChislo d = vmRaznost(&nashe, ref);
-            // Clearing the sign turns the difference into its absolute value for the comparison
-            // that follows.
-            d.Znak = 0;
-            vmChislo ulp;
-            vmKonstanta(&ulp, VM_K_EDINICA, 10);
-            // ulp is 10^(exponent of ref - 98), one unit of the reference's 98th fraction digit;
-            // for a reference near 4.2e7 this is 1e-91.
-            vmUmnogitNaStepen(&ulp, ref.Poryadok - 98);
-            EXPECT_TRUE(vmMensheIliRavno(&d, &ulp)) << line << "\n" << Tx(nashe);
-        }
+        OboimiYadrami([&] {
+            const vmChislo pr = vmProizvedenie(&x, &y), ch = vmChastnoe(&x, &y);
+            for (const auto& [nashe, ref] : {std::pair{pr, Ch(p)}, std::pair{ch, Ch(q)}}) {
+                vmChislo d = vmRaznost(&nashe, ref);
+                // Clearing the sign turns the difference into its absolute value for the
+                // comparison that follows.
+                d.Znak = 0;
+                vmChislo ulp;
+                vmKonstanta(&ulp, VM_K_EDINICA, 10);
+                // ulp is 10^(exponent of ref - 98), one unit of the reference's 98th fraction
+                // digit; for a reference near 4.2e7 this is 1e-91.
+                vmUmnogitNaStepen(&ulp, ref.Poryadok - 98);
+                EXPECT_TRUE(vmMensheIliRavno(&d, &ulp)) << line << "\n" << Tx(nashe);
+            }
+        });
         ++n;
     }
     // The count must match the data file exactly, so adding or removing a line there means
